The collector benchmark reports the average line time per instrument as the round's total divided by the number of instruments. That average hides how the time is spread: a round with one slow instrument looks the same as a round with three equal ones. The benchmark already times each instrument separately, but those times never reach the output. Please report the line time of each instrument as its own counter in the three benchmarks, averaged over the iterations like the other counters. The existing counters should keep their names and values, so that earlier results stay comparable.

`Rig::Round` already takes a time after each device: its callback stores the milliseconds since the previous device in `deviceMs`. None of the three benchmarks uses that vector. They add up `lineMs`, the byte counts and the added records, and then pass four totals to `SetCounters`. The only counter about devices is `per_device_s`, which is `lineSeconds / n / kInstruments`, so it holds no information that `line_s` does not already give.

Two made-up rounds show what is lost. In the first, the three instruments take 9000, 5000 and 5000 ms; in the second, they take 6000, 7000 and 6000 ms. If `lineMs` is 19000 in both, one iteration gives a `line_s` of 19 and a `per_device_s` of about 6.33 either way. With a counter for each instrument, the first round gives 9, 5 and 5 seconds and the second gives 6, 7 and 6. `line_s` and `per_device_s` stay as they are.

The first instrument's time needs a careful reading. `last` is set just before `RunRound`, so the first difference also covers whatever the round does before it reaches the first device. `Round` constructs a new `Collector` each time, and the first round of a collector lets the line fall quiet first, so every measured round pays for this. I want to keep that share in the first counter rather than hide it, because it is real line time, and the comment at the top of the file has to say so. Otherwise a reader could take the first instrument for a slow one.

At the other end, the callback runs when a device is done, while `lineMs` runs until the port is closed. Any time spent closing the port therefore belongs to `line_s` but to no instrument. The device counters are not guaranteed to add up to `line_s`, and I see no reason to force them to. The total remains the authority on the round, and the device counters explain how it is spread.

I also want `deviceMs` to be tied to the device rather than to the order of the callbacks. Today the callback ignores its index and uses `push_back`, so the vector has as many elements as there were calls. The collector passes the index of the device's status entry, and the rig has one entry for each of its `kInstruments` devices. If `deviceMs` starts each round with `kInstruments` zeros and each time is stored at that index, the code that reads it can rely on the size, and an instrument that was not reached shows as 0. Resetting the vector on every round also keeps the unmeasured preparatory rounds in `NothingNew` and `FiveHundredNew` out of the totals.

The times then have to be summed over the iterations, because `NothingNew` runs three of them and the other counters are divided by `n`. The direct way is to give each benchmark a fifth accumulation and `SetCounters` a sixth parameter. The same five lines of summing already stand in all three loops, and `SetCounters` already takes four `double` arguments in a row that are easy to swap. Another loop copied three times would make both worse, so I prefer a small `Totals` struct with an `Add` that takes the rig and the round result. `SetCounters` then takes the state and the totals.

Another possibility is to report only the slowest instrument. That would need one counter instead of three, but it would not say which instrument was slow. It would probably also pick the first one often, because of the start of the round, and so would mostly measure that. One counter per instrument leaves this judgement to the reader and costs only two more columns, since `kInstruments` is 3.

For the names I use the position in the round, counting from 1: `device1_s`, `device2_s` and `device3_s`. They follow the `_s` suffix that the other counters in seconds use, and `SetCounters` builds them in a loop over `kInstruments`, so they follow that constant if it changes. `per_device_s` stays next to them, because anyone who compares with earlier output needs it.

The measurement itself must not move. `SetIterationTime` still gets `round.lineMs / 1000.0`, the check on `allCollected` stays in front of it, and the round is added to the totals only afterwards. The clock is a fake one that stands still until it is advanced, so the extra summing costs no line time. In `FiveHundredNew` and `FirstContact` the rig lives inside the loop, so `Add` has to be called there, while the totals live outside the loop.

A check of the result should compare the old counters before and after the change for all three benchmarks, and they should be equal. It should also confirm that each benchmark prints three device counters, and that their sum is no greater than `line_s` beyond rounding. For `NothingNew`, if an instrument took 5000 ms in each of the three iterations, its total would be 15 seconds and its counter 5, which shows that the division by `n` is applied.

@@ -3,6 +3,8 @@
 // time the round takes: the session's pacing, the synchronization's waits and the bytes at
 // the simulator's 1 ms per byte (about 9600 baud). The counters give the bytes exchanged and
 // what those bytes alone cost at 9600 baud (10 bits per byte): the rest is waiting.
+// device1_s, device2_s, ... give the line time of each instrument in the order of the round;
+// the first one includes the start of the round, before any instrument is searched for.
 //   NothingNew      configuration and records unchanged since the round before
 //   FiveHundredNew  500 new records on each instrument since the round before
 
@@ -69,46 +71,59 @@
                                  return std::make_unique<SimulatedLine>(clock, network);
                              }},
                             options);
-        deviceMs.clear();
+        deviceMs.assign(kInstruments, 0);
         std::int64_t last = clock.MonotonicMs();
-        return collector.RunRound(status, [&](const CollectStatus&, std::size_t) {
-            deviceMs.push_back(clock.MonotonicMs() - last);
+        return collector.RunRound(status, [&](const CollectStatus&, std::size_t index) {
+            deviceMs[index] = clock.MonotonicMs() - last;
             last = clock.MonotonicMs();
         });
     }
 };
 
-void SetCounters(benchmark::State& state, double lineSeconds, double bytes, double added,
-                 double sent) {
+// The measured rounds of one benchmark, added up.
+struct Totals {
+    double lineSeconds = 0, bytes = 0, added = 0, sent = 0;
+    double deviceSeconds[kInstruments] = {};
+
+    void Add(const Rig& rig, const RoundResult& round) {
+        lineSeconds += round.lineMs / 1000.0;
+        bytes += static_cast<double>(round.bytesSent + round.bytesReceived);
+        sent += static_cast<double>(round.bytesSent);
+        for (const DeviceStatus& d : rig.status.devices)
+            added += d.added;
+        for (int i = 0; i < kInstruments; ++i)
+            deviceSeconds[i] += rig.deviceMs[static_cast<std::size_t>(i)] / 1000.0;
+    }
+};
+
+void SetCounters(benchmark::State& state, const Totals& totals) {
     const double n = static_cast<double>(state.iterations());
-    state.counters["line_s"] = lineSeconds / n;
-    state.counters["bytes"] = bytes / n;
-    state.counters["sent"] = sent / n;
-    state.counters["bytes_9600_s"] = bytes * 10.0 / 9600.0 / n;
-    state.counters["added"] = added / n;
-    state.counters["per_device_s"] = lineSeconds / n / kInstruments;
+    state.counters["line_s"] = totals.lineSeconds / n;
+    state.counters["bytes"] = totals.bytes / n;
+    state.counters["sent"] = totals.sent / n;
+    state.counters["bytes_9600_s"] = totals.bytes * 10.0 / 9600.0 / n;
+    state.counters["added"] = totals.added / n;
+    state.counters["per_device_s"] = totals.lineSeconds / n / kInstruments;
+    for (int i = 0; i < kInstruments; ++i)
+        state.counters["device" + std::to_string(i + 1) + "_s"] = totals.deviceSeconds[i] / n;
 }
 
 void NothingNew(benchmark::State& state) {
     Rig rig(48, 86400);  // no record comes while the rounds run
     rig.Round();
-    double lineSeconds = 0, bytes = 0, added = 0, sent = 0;
+    Totals totals;
     for (auto _ : state) {
         const RoundResult round = rig.Round();
         if (!round.allCollected) state.SkipWithError("a device was not collected");
         state.SetIterationTime(round.lineMs / 1000.0);
-        lineSeconds += round.lineMs / 1000.0;
-        bytes += static_cast<double>(round.bytesSent + round.bytesReceived);
-        sent += static_cast<double>(round.bytesSent);
-        for (const DeviceStatus& d : rig.status.devices)
-            added += d.added;
+        totals.Add(rig, round);
     }
-    SetCounters(state, lineSeconds, bytes, added, sent);
+    SetCounters(state, totals);
 }
 BENCHMARK(NothingNew)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
 void FiveHundredNew(benchmark::State& state) {
-    double lineSeconds = 0, bytes = 0, added = 0, sent = 0;
+    Totals totals;
     for (auto _ : state) {
         state.PauseTiming();
         Rig rig(10, 60);
@@ -118,19 +133,15 @@
         const RoundResult round = rig.Round();
         if (!round.allCollected) state.SkipWithError("a device was not collected");
         state.SetIterationTime(round.lineMs / 1000.0);
-        lineSeconds += round.lineMs / 1000.0;
-        bytes += static_cast<double>(round.bytesSent + round.bytesReceived);
-        sent += static_cast<double>(round.bytesSent);
-        for (const DeviceStatus& d : rig.status.devices)
-            added += d.added;
+        totals.Add(rig, round);
     }
-    SetCounters(state, lineSeconds, bytes, added, sent);
+    SetCounters(state, totals);
 }
 BENCHMARK(FiveHundredNew)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 // The first round of all: projects made from the instruments' (every sensor compared).
 void FirstContact(benchmark::State& state) {
-    double lineSeconds = 0, bytes = 0, added = 0, sent = 0;
+    Totals totals;
     for (auto _ : state) {
         state.PauseTiming();
         Rig rig(48, 600);
@@ -138,13 +149,9 @@
         const RoundResult round = rig.Round();
         if (!round.allCollected) state.SkipWithError("a device was not collected");
         state.SetIterationTime(round.lineMs / 1000.0);
-        lineSeconds += round.lineMs / 1000.0;
-        bytes += static_cast<double>(round.bytesSent + round.bytesReceived);
-        sent += static_cast<double>(round.bytesSent);
-        for (const DeviceStatus& d : rig.status.devices)
-            added += d.added;
+        totals.Add(rig, round);
     }
-    SetCounters(state, lineSeconds, bytes, added, sent);
+    SetCounters(state, totals);
 }
 BENCHMARK(FirstContact)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
